The quantization tests cover only part of what the attribute code depends on. Nothing checks `Quantizer::scale`, so reconstruction of a level is untested. Quantizers are only ever requested for layer 0, although a brick can carry several layers. Requesting them by point position, or through `quantizers64` with an offset wider than 32 bits, is not exercised either.

Please add cases for these paths, with expected QPs worked out by hand like the existing ones. A mistake there would change decoded attribute values while the current tests still pass. The existing checks should stay as they are.

The tests check the derived data well, but they stop short of several functions that turn this data into quantizers. `deriveLayerQps` is compared entry by entry, for example `layers[1]` against `{32, -1}`, and `regionQpOffset` is checked at several points. What a caller finally needs is a pair of `Quantizer` objects for a layer and a point, and a way to turn a level back into a value. Those last steps are where I see the gap.

Reconstruction is the simplest case. The rounding test calls only `q.quantize(x)`, while `scale` is declared to return the level times `stepSize` as an `int64_t`. I want exact values first: at QP 4 the step is 256, so level 3 gives 768, and at QP 10 the step is 512, so level -5 gives -2560. Level 2^24 at QP 4 gives 2^32, which a 32-bit product would lose. After that, a round trip for levels -3 to 3 at four QPs ties `scale` to `quantize`. I keep the levels small on purpose, because the reciprocal is truncated and its error grows with the level. A promise of an exact round trip for arbitrary levels would be wrong.

For layers, the parameter set and header already built in that test are ideal, since they give three different entries: `{29, 0}`, `{32, -1}` and `{25, 1}`. The second number is a chroma offset relative to luma, so the chroma QPs should be 29, 31 and 26. Comparing only the derived vector would not reveal a `quantizers` that ignores its layer argument: for layer 1 such a fault would return steps for 29 and 29, where the new check wants 32 and 31. A fault that treats the second number as a chroma QP would also show up there.

I build this set under its own name, `layered`, immediately after the layer entries are checked and before the overflow case replaces the header deltas. This keeps the hand-worked numbers next to the entries they come from, and the overflow case continues with its own state. I assert `layerCount()` before indexing, because `quantizers` requires a valid layer index and a shorter list should stop the test instead of being read out of range.

The 64-bit entry point needs an input that makes narrowing visible. An offset of exactly 2^32 suits this, because its low 32 bits are zero. With layer 1, a narrowed offset would leave luma at 32, whereas the full sum hits the 8-bit cap of 51. Chroma follows the clamped luma, so it becomes 51 - 1 = 50. An offset just above `INT32_MAX` would also expose narrowing, but 2^32 makes the wrong answer look like a plausible ordinary QP, which is the more useful trap.

The lookup by position combines `regionQpOffset` with `quantizers`. The region test already has two overlapping regions and a default parameter set, whose base QP is 4. The point `{11, 6, 6}` has offsets `{7, 0}`, so both luma and chroma should be 11. The point `{26, 6, 6}` is outside and stays at 4 for both. At `{10, 10, 10}` the first region wins with offsets 3 and -1, giving luma 7 and chroma 6. That point matters most because its two offsets are both nonzero, so dropping either would change the result. These points use layer 0, so I also ask the three-layer set for layer 2 by position and expect luma 25.

I considered writing raw step sizes everywhere, but the QPs are what I can derive by hand, and building a `Quantizer` from each one keeps the expectation readable. The exceptions are the `scale` values, where the product itself is under test. I also considered one large test for all of this, but then the regions and layer deltas would have to be set up again away from the checks that explain them.

The introductory comment says the set returns quantizers when given region offsets. That is too narrow once the tests also pass a point, so its wording has to cover both forms and mention the layer. No production behaviour changes, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Tests the path from coded QP values to the fixed-point steps used for attribute quantisation.
  * deriveQpSet combines a description, a parameter set and a brick header; the resulting set looks
- * up a point's region offsets and, given such offsets, hands back luma and chroma quantizers. The
- * expected steps are mostly obtained by building a Quantizer from the QP worked out by hand, so
- * the QP arithmetic tests rely on the step table checked first.
+ * up a point's region offsets and hands back a layer's luma and chroma quantizers, given either
+ * such offsets or the point itself. The expected steps are mostly obtained by building a Quantizer
+ * from the QP worked out by hand, so the QP arithmetic tests rely on the step table checked first.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,21 @@
     {512, 2}, {170, 0}, {171, 1}, {-171, -1}, {-170, 0}, {0, 0}, {-512, -2}};
   for (auto [x, expected] : cases)
     EXPECT_EQ(q.quantize(x), expected) << x;
+}
+
+TEST(AttrQuantizer, ScaleReconstructsALevel)
+{
+  // The steps are 256 at QP 4 and 512 at QP 10.
+  EXPECT_EQ(Quantizer(4).scale(3), 768);
+  EXPECT_EQ(Quantizer(10).scale(-5), -2560);
+  // 2^24 steps of 256 make 2^32, so the product needs 64 bits.
+  EXPECT_EQ(Quantizer(4).scale(int64_t(1) << 24), int64_t(1) << 32);
+  // Small levels survive the round trip, also where the truncated reciprocal is not exact.
+  for (int qp : {4, 5, 28, 51}) {
+    const Quantizer q(qp);
+    for (int64_t level = -3; level <= 3; level++)
+      EXPECT_EQ(q.quantize(q.scale(level)), level) << "qp " << qp;
+  }
 }
 
 AttributeDescription
@@ -147,6 +162,21 @@
   EXPECT_EQ(layers[1], (std::array<int64_t, 2>{32, -1}));
   EXPECT_EQ(layers[2], (std::array<int64_t, 2>{25, 1}));
 
+  // The quantizers follow the layer asked for; chroma is the luma QP plus the entry's offset.
+  const QpSet layered = deriveQpSet(desc8(), aps, abh);
+  ASSERT_EQ(layered.layerCount(), 3);
+  const int layerQps[3][2] = {{29, 29}, {32, 31}, {25, 26}};
+  for (int layer = 0; layer < 3; layer++) {
+    auto q = layered.quantizers(layer, {0, 0});
+    EXPECT_EQ(q[0].stepSize, Quantizer(layerQps[layer][0]).stepSize) << "layer " << layer;
+    EXPECT_EQ(q[1].stepSize, Quantizer(layerQps[layer][1]).stepSize) << "layer " << layer;
+  }
+  EXPECT_EQ(layered.quantizers({0, 0, 0}, 2)[0].stepSize, Quantizer(25).stepSize);
+  // Cut to 32 bits, an offset of 2^32 would be 0 and leave luma at 32 instead of the cap.
+  auto wide = layered.quantizers64(1, int64_t(1) << 32, 0);
+  EXPECT_EQ(wide[0].stepSize, Quantizer(51).stepSize);
+  EXPECT_EQ(wide[1].stepSize, Quantizer(50).stepSize);
+
   // Sums cannot overflow before the clamp.
   abh.attrQpDeltaLuma = INT32_MAX;
   abh.qpLayerOffsetsLuma = {INT32_MAX};
@@ -180,6 +210,20 @@
   EXPECT_EQ(set.regionQpOffset({26, 6, 6}), (std::array<int32_t, 2>{0, 0}));
   EXPECT_EQ(set.regionQpOffset({-1, 0, 0}), (std::array<int32_t, 2>{0, 0}));
 
+  // Quantizers asked for by position use the same offsets. The base QP is 4, so a gives luma
+  // 4 + 3 = 7 and chroma 7 - 1 = 6, b gives 11 for both, and a point outside keeps 4.
+  struct Case {
+    Vec3i pos;
+    int luma;
+    int chroma;
+  };
+  const Case cases[] = {{{10, 10, 10}, 7, 6}, {{11, 6, 6}, 11, 11}, {{26, 6, 6}, 4, 4}};
+  for (const auto& c : cases) {
+    auto q = set.quantizers(c.pos, 0);
+    EXPECT_EQ(q[0].stepSize, Quantizer(c.luma).stepSize) << c.pos;
+    EXPECT_EQ(q[1].stepSize, Quantizer(c.chroma).stepSize) << c.pos;
+  }
+
   // An origin near the top of the range does not wrap its far corner.
   b.regionOrigin = {INT32_MAX - 1, 0, 0};
   abh.qpRegions = {b};
